`PositionSharer::onFix` mixes deciding and sending with the details of building the position packet and filling the own node's row. The altitude is also turned into a column value by hand, although the column type already handles a missing value. Make `onFix` read as the sequence of sending, remembering and recording, with the same packets, the same stored values and the same results for callers.

After its checks, `onFix` does three jobs: it sends a packet, remembers the fix in `_lastFix` and updates the own node's row. The code for these steps is interleaved with two conversions of a `PositionFix`. One wraps `positionOf(fix)` in a `Data` and then in a `MeshPacket`. The other, inside the continuation, fills a `NodesCompanion` with latitude, longitude and altitude. The second one hurts more, because it sits between the assignment of `_lastFix` and the database call, whose order is deliberate and explained in a comment.

The altitude code also repeats work that the column type does. `wholeMetres` returns an optional `qint32`, and a conditional picks either a `Value<qint64>` with the number or `Value<qint64>::null()`. `Value<T>` already has a constructor from `std::optional<T>` that makes the same choice. The only thing missing is the widening from `qint32` to `qint64`, which `std::optional<qint64>` does when it is constructed from the narrower optional. So one assignment is enough.

I move both conversions into the anonymous namespace as `_packetOf` and `_columnsOf`, beside `_readDecimal` and with the same underscore prefix. Neither needs the state of the sharer: the packet needs the fix, the own number and an id, and the columns need just the fix. Private member functions would also work, but they would have to be declared in the header for no benefit. The id is still drawn in `onFix` and passed in, so the call to `_nextId()` stays visible after the `isValidCoordinate` and `shouldSend` checks. It is now drawn before the payload is serialised instead of after, which makes no difference to the packet.

The case to watch is a fix without an altitude. In a partial row, an absent slot leaves the column unchanged, while a present NULL overwrites it. With a stored altitude of 120 and a new fix whose altitude is `std::nullopt`, the present code writes NULL. The new assignment gives the slot the null state too, so the old 120 is still cleared. With an altitude of 10.5, `wholeMetres` gives 11, since halves round away from zero, and both forms store 11 as a `qint64`. A comment in `_columnsOf` states the NULL behaviour, because the shorter assignment no longer spells it out.

The refused and disconnected results still return false before `_lastFix` is set, and the `num` condition still uses the number kept from the time of sending. Callers such as the position service therefore need no change. A test should pin down the row after two shared fixes, the first with an altitude and the second without, expecting the number first and NULL afterwards. It should also check that the sent packet is addressed to the own number, carries the drawn id, and has a payload equal to the serialised `positionOf(fix)`.

@@ -30,6 +30,26 @@
 std::optional<double> _readDecimal(QString text) {
     // The parameter is a copy, so the caller's text keeps its comma: "55,75" is read as "55.75".
     return readDecimal(text.replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// The packet that carries a fix to the own node.
+durazodaze::MeshPacket _packetOf(const PositionFix& fix, quint32 ownNum, quint32 id) {
+    return makeMeshPacket({
+        .to = ownNum,
+        .id = id,
+        .decoded = makeData({.portnum = durazodaze::POSITION_APP, .payload = writeToBuffer(positionOf(fix))}),
+    });
+}
+
+// The columns of the own node's row that a fix fills.
+NodesCompanion _columnsOf(const PositionFix& fix) {
+    NodesCompanion values;
+    values.latitude = fix.lat;
+    values.longitude = fix.lon;
+    // Without an altitude the slot is a present NULL, not an absent one: the stored altitude
+    // belongs to an earlier place and is cleared.
+    values.altitude = std::optional<qint64>(wholeMetres(fix.altitude));
+    return values;
 }
 
 }  // namespace
@@ -66,9 +86,7 @@
     if (!isValidCoordinate(fix.lat, fix.lon)) return readyFuture(false);
     if (!shouldSend(fix)) return readyFuture(false);
 
-    const durazodaze::Data data =
-        makeData({.portnum = durazodaze::POSITION_APP, .payload = writeToBuffer(positionOf(fix))});
-    const durazodaze::MeshPacket packet = makeMeshPacket({.to = *own, .id = _nextId(), .decoded = data});
+    const durazodaze::MeshPacket packet = _packetOf(fix, *own, _nextId());
 
     QFuture<DeliveryResult> sent;
     // A sender that throws at once is turned into a failed future, so callers meet its errors in
@@ -90,13 +108,8 @@
                   // Set before the database write: if that write fails, the caller gets the error
                   // but the fix still counts as shared.
                   _lastFix = fix;
-                  NodesCompanion values;
-                  values.latitude = fix.lat;
-                  values.longitude = fix.lon;
-                  const std::optional<qint32> altitude = wholeMetres(fix.altitude);
-                  values.altitude = altitude ? Value<qint64>(qint64(*altitude)) : Value<qint64>::null();
                   return _database.nodes()
-                      .update(values, SqlExpr(QStringLiteral("\"num\" = ?"), {QVariant(ownNum)}))
+                      .update(_columnsOf(fix), SqlExpr(QStringLiteral("\"num\" = ?"), {QVariant(ownNum)}))
                       .then(this, [](int) { return true; });
               })
         .unwrap();
